When a conversion test in the Convert menu suite fails, its output rarely says what went wrong. A dialog mismatch reports only that a condition was false, and scripted answers the command never used do not fail the check at all. A match file that our YAML library refuses ends the test with an uncaught exception. A difference in the written bytes is hard to place.

Make these failures explain themselves: which dialogs were asked and which were unexpected, how many answers were left over, why a file did not read back, and which line differs first. Every existing check must stay as strict.

The tests that run a Convert command under a `DialogScript` all judge the dialogs with `QVERIFY(script.unexpected().isEmpty())`. When that fails, Qt Test prints the expression and says it returned FALSE. It does not give the caption of the dialog that came unasked, its text, or the dialogs that came before it. Those facts are what a maintainer needs first, because an unexpected dialog here is often the program's own error box explaining the trouble.

`DialogScript` does print a warning for an unexpected question, and it warns about unused answers when it is destroyed. Those warnings are separate from the failed check, and a warning about an unused answer fails nothing. So a command that stops early can pass the `unexpected()` check, and the test then depends on a later comparison to notice.

The `openDialogFolder` test shows the sharpest form of this. For the `iCvCsv` rows the script holds a single `pathCancel()`. If the action opened no dialog at all, `unexpected()` would be empty and the check would pass. The next statement calls `script.questions().constLast()` on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The result would be a crash instead of a failed test.

I therefore want one function, `dialogProblem()`, that judges the whole exchange. It returns an empty string when no question was unexpected and `pendingAnswers()` is zero. Otherwise it returns a text with both counts and the list of dialogs in order, each with its kind, caption and message text, and a mark on the unexpected ones. For the case above, the present line accepts the empty list, while the new check fails with "unexpected dialogs: 0, unused answers: 1; dialogs asked: none" before `constLast()` is reached.

Requiring that no answer is left over is stricter than today, so I have to be sure it holds for the program as it stands. Every question that is not unexpected takes one scripted answer, in order. In `toMatchFile` and `largeExport` four answers are queued and four questions are already required; `refused` and `unreadableExport` pair three with three, and `largeExportCancelled` pairs two with two.

The other two tests need a closer look. In `existingFile` the number of queued answers depends on the row, and the size checks there follow the same cases: three for the cancelled save, four for No and five for Yes. `openDialogFolder` has no size check, but its last question must be an open dialog. That dialog can only have been served by the `pathCancel()`, which is the last answer queued, so nothing remains after it.

An alternative is to check the number of questions before `unexpected()` in each test. That would still give two bare numbers, such as 3 and 4, with no hint about which dialog is the odd one. Changing `DialogScript` itself so that it reports this way would reach every suite that uses it, which is more than this problem needs. A local function that reads only its public accessors is enough.

The text has to stay short, because Qt Test formats a failure message into a buffer of limited size. I pass each message text through `simplified()`, which also turns its CR LF line breaks into blanks, and keep at most 200 characters. The error texts these tests expect fit in that. File dialogs have no message text, so for them only the kind and the caption appear.

The second weakness is in `reloaded()`. It calls `LoadYAMLFile` and walks the matches with no error trap, so a file that the library rejects throws out of the test function. Qt Test does not treat that as an ordinary failed check, and the remaining rows may not run at all. Yet a file the library cannot read is exactly the fault this step exists to detect, so it should be reported as a failure of that row.

I put the body of `reloaded()` in a `try` block and hand the reason back through a `problem` pointer. Returning the error text as the only list entry would be simpler, but `QCOMPARE` on two string lists of different lengths may report just the sizes, and the reason would be lost. With the separate string, the test verifies that `problem` is empty first and compares the matches afterwards. The text also says how many matches were read before the exception, which points to the faulty one.

Catching `std::exception` matches how the program's own file scan hands load failures on, as a `const std::exception &`. I do not add a catch-all, because an exception of some other type would be a different kind of fault and should stay loud. A file whose root has no `matches`, or a null one, also gets a reason of its own instead of silently giving an empty list. All rows of `toMatchFile` expect matches, so this turns no passing row into a failing one.

The third weakness is the comparison of the written bytes with the expected ones. `QCOMPARE` shows both byte arrays from the start and cuts long ones, so two files that part in a late line can look the same in the output. `firstDifference()` splits both at the line feed and names the first line that differs, counted from 1. The condition remains plain equality of the two arrays, so the check is exactly as strict as before.

The lines go through `QTest::toString`, which quotes them and escapes bytes that are not printable. That matters because the signature and the carriage return are part of what is compared. If the first line were written with a bare line feed, the message would read: line 1: written "\xEF\xBB\xBFmatches:", expected "\xEF\xBB\xBFmatches:\r". The stray line end is then plain to see. When one file runs out of lines before any line differs, the missing side reads "nothing".

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so both text functions have to cope with success. `dialogProblem()` returns early, and `firstDifference()` runs to the end of equal inputs and returns an empty string. The files of `toMatchFile` are small, so this costs next to nothing. `largeExport` uses only the dialog text, and there the peak is read into `grown` before that text is built, so the memory figure is not disturbed.

No new test case is needed, since the existing rows run every new check on its passing side. The failing side is worth trying once by hand: queue one answer too many in a test, and drop a carriage return from an expected line, then see that each message names the right dialog or line.

@@ -36,25 +36,98 @@
     return out;
 }
 
-// Each match as Matchdash's library reads it back: trigger | replace | label ("-" when none).
-QStringList reloaded(const QString &path)
+// Each match as the program's own YAML library reads it back: trigger | replace | label ("-" when
+// none). When the file is not read back to its end, *problem says why and the list holds the
+// matches read before that; otherwise *problem stays as it was.
+QStringList reloaded(const QString &path, QString *problem)
 {
     QStringList out;
     // Parses the written file with the program's own YAML loader rather than comparing text, so
     // escapes written as \\n or \\\" are checked to come back as a real line break or quote.
-    const IYAMLDocumentPtr doc = LoadYAMLFile(QFile::encodeName(path).toStdString());
-    const IYAMLValuePtr matches = doc->GetRoot()->GetValue("matches");
-    // If the root has no matches value, or it is null, the result is an empty list.
-    if (!matches || matches->IsNull())
-        return out;
-    const IYAMLSequencePtr seq = matches->AsSequence();
-    for (int i = 0; i < seq->GetCount(); ++i) {
-        const IYAMLMappingPtr m = seq->GetItem(i)->AsMapping();
-        // label is read only when the mapping holds it, so a match without one shows "-"; trigger
-        // and replace are read for every item.
-        out << QString::fromStdString(m->GetString("trigger")) + QStringLiteral(" | ")
-                   + QString::fromStdString(m->GetString("replace")) + QStringLiteral(" | ")
-                   + (m->ContainsKey("label") ? QString::fromStdString(m->GetString("label")) : QStringLiteral("-"));
+    try {
+        const IYAMLDocumentPtr doc = LoadYAMLFile(QFile::encodeName(path).toStdString());
+        const IYAMLValuePtr matches = doc->GetRoot()->GetValue("matches");
+        // If the root has no matches value, or it is null, the result is an empty list.
+        if (!matches || matches->IsNull()) {
+            *problem = path + QStringLiteral(" holds no matches");
+            return out;
+        }
+        const IYAMLSequencePtr seq = matches->AsSequence();
+        for (int i = 0; i < seq->GetCount(); ++i) {
+            const IYAMLMappingPtr m = seq->GetItem(i)->AsMapping();
+            // label is read only when the mapping holds it, so a match without one shows "-";
+            // trigger and replace are read for every item.
+            out << QString::fromStdString(m->GetString("trigger")) + QStringLiteral(" | ")
+                       + QString::fromStdString(m->GetString("replace")) + QStringLiteral(" | ")
+                       + (m->ContainsKey("label") ? QString::fromStdString(m->GetString("label")) : QStringLiteral("-"));
+        }
+    } catch (const std::exception &e) {
+        // An exception that left the test function would end more than the row it belongs to.
+        *problem = QStringLiteral("%1 is not read back, matches read before the error: %2; %3")
+                       .arg(path, QString::number(out.size()), QString::fromUtf8(e.what()));
+    }
+    return out;
+}
+
+// Where two file contents part, for a failure text: the first line that differs, counted from 1,
+// as written and as expected; "" when they are equal. Bytes that do not print (the signature, a
+// CR) are shown escaped.
+QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const QByteArrayList got = written.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    const auto shown = [](const QByteArrayList &lines, qsizetype i) {
+        if (i >= lines.size())
+            return QStringLiteral("nothing");
+        const std::unique_ptr<char[]> text(QTest::toString(lines.at(i)));
+        return QString::fromLatin1(text.get());
+    };
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size() || i >= want.size() || got.at(i) != want.at(i))
+            return QStringLiteral("line %1: written %2, expected %3")
+                .arg(QString::number(i + 1), shown(got, i), shown(want, i));
+    }
+    return QString();
+}
+
+// The kind of a dialog in words, for the text of dialogProblem().
+QString dialogName(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::Message:
+        return QStringLiteral("message box");
+    case QuestionType::Input:
+        return QStringLiteral("input query");
+    case QuestionType::OpenFile:
+        return QStringLiteral("open dialog");
+    case QuestionType::SaveFile:
+        return QStringLiteral("save dialog");
+    case QuestionType::SelectFolder:
+        return QStringLiteral("folder dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+// How a command's dialogs depart from the script: "" when every dialog got a fitting answer and no
+// answer is left over, else both counts and the dialogs in the order they were asked.
+QString dialogProblem(const DialogScript &script)
+{
+    const int unexpected = int(script.unexpected().size());
+    const int unused = script.pendingAnswers();
+    if (unexpected == 0 && unused == 0)
+        return QString();
+    QString out = QStringLiteral("unexpected dialogs: %1, unused answers: %2; dialogs asked:")
+                      .arg(QString::number(unexpected), QString::number(unused));
+    if (script.questions().isEmpty())
+        out += QStringLiteral(" none");
+    int n = 0;
+    for (const Dialogs::Question &q : script.questions()) {
+        out += QStringLiteral("\n  %1. %2 \"%3\"").arg(QString::number(++n), dialogName(q.type), q.caption);
+        // On one line and cut, as Qt Test limits the length of a failure text.
+        if (!q.text.isEmpty())
+            out += QStringLiteral(": ") + q.text.simplified().left(200);
+        if (q.unexpected)
+            out += QStringLiteral(" [unexpected]");
     }
     return out;
 }
@@ -296,8 +369,9 @@
         // dialog, target to the save dialog, OK to the completion message.
         script.answer(Answer::OK).path(converterFixture(file)).path(target).answer(Answer::OK);
         item(w, name.toLatin1().constData())->trigger();
-        QVERIFY(script.unexpected().isEmpty());
-        // An empty unexpected() and exactly four questions mean no overwrite prompt appeared,
+        const QString problem = dialogProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No unexpected dialog and exactly four questions mean no overwrite prompt appeared,
         // since target did not exist yet.
         QCOMPARE(script.questions().size(), 4);
         // The open dialog starts in the active folder, not in the process's working folder.
@@ -326,8 +400,14 @@
         QCOMPARE(done.text, QStringLiteral("Match file created:\r\n") + target + note);
         // The file must be exactly the UTF-8 signature bytes followed by the result lines, each
         // ended with CR LF; any header line or LF-only ending fails here.
-        QCOMPARE(mdtest::readAll(target), QByteArray("\xEF\xBB\xBF") + crlfLines(result).toUtf8());
-        QCOMPARE(reloaded(target), matches);
+        const QByteArray written = mdtest::readAll(target);
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + crlfLines(result).toUtf8();
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
+        // The reason is checked first: a comparison of the lists alone would not show it.
+        QString unread;
+        const QStringList readBack = reloaded(target, &unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(readBack, matches);
         // After the command the process's current folder is the match folder.
         QCOMPARE(QDir::currentPath(), env.matchFolder);
         // no header, not in the metadata file: the list shows it as a file of another program
@@ -365,7 +445,8 @@
                 script.answer(Answer::OK);
         }
         item(w, "iCvAtx")->trigger();
-        QVERIFY(script.unexpected().isEmpty());
+        const QString problem = dialogProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QByteArray now = mdtest::readAll(target);
         // The marker survives unless the reply was Yes, for both No and the cancelled save.
         QCOMPARE(now.contains("keep me"), answer != int(Answer::Yes));
@@ -424,7 +505,9 @@
         // dialog.
         script.pathCancel();
         item(w, name.toLatin1().constData())->trigger();
-        QVERIFY(script.unexpected().isEmpty());
+        // Also fails when no dialog was asked, so the list below is never empty.
+        const QString problem = dialogProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const Dialogs::Question &open = script.questions().constLast();
         QCOMPARE(open.type, QuestionType::OpenFile);
         QCOMPARE(open.folder, gone ? QDir::homePath() : env.matchFolder);
@@ -473,7 +556,8 @@
         // dialog and the error.
         script.answer(Answer::OK).path(converterFixture(file)).answer(Answer::OK);
         item(w, name.toLatin1().constData())->trigger();
-        QVERIFY(script.unexpected().isEmpty());
+        const QString problem = dialogProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(script.questions().size(), 3);
         const Dialogs::Question &box = script.questions().at(2);
         QCOMPARE(box.type, QuestionType::Message);
@@ -527,7 +611,8 @@
         item(w, "iCvAhk")->trigger();
         if (watch)
             QVERIFY2(!watch->readerSeen(), "the FIFO was opened for reading");
-        QVERIFY(script.unexpected().isEmpty());
+        const QString problem = dialogProblem(script);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(script.questions().size(), 3);
         const Dialogs::Question &box = script.questions().at(2);
         QCOMPARE(box.kind, Dialogs::Kind::Error);
@@ -570,7 +655,8 @@
             script.answer(Answer::OK).path(src).path(target).answer(Answer::OK);
             item(w, name.toLatin1().constData())->trigger();
             const qint64 grown = peak.kilobytes();
-            QVERIFY(script.unexpected().isEmpty());
+            const QString problem = dialogProblem(script);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(script.questions().size(), 4);
             QCOMPARE(script.questions().at(3).caption, QStringLiteral("Conversion complete"));
             // More than half the input size, above 12 MiB, must reach the file, showing the whole
@@ -623,7 +709,8 @@
             item(w, name.toLatin1().constData())->trigger();
             look.stop();
             QVERIFY(found);
-            QVERIFY(script.unexpected().isEmpty());
+            const QString problem = dialogProblem(script);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Two questions: the cancel came before any save dialog.
             QCOMPARE(script.questions().size(), 2);
             QCOMPARE(QDir(env.matchFolder).entryList(QDir::Files), QStringList());
